Saving and restoring is barely tested for the range elements here. Only the extra-value element and the project's range list go through an archive. The list's one range holds a fresh volume element with interval 0 to 0, so the test would pass even if the bounds were lost.

Please cover the records of the name, orientation and model named-range elements too, and make the project list test notice lost bounds. A lost field would silently change what a saved range selects. The existing checks must stay, and the archive set-up should not be repeated in each test.

Two tests here send something through an archive, and both spell out the whole procedure. Each one builds a saving `Archive2` in its own block, calls `init()`, `saveObj()` and `cleanup()`, rewinds the buffer, and then does the mirror image for the restore. Apart from the object, the label and the mode, the two sequences are the same.

That cost probably explains why the other elements stop at checks in memory. The name test looks at `notNames()` on a live element, the orientation test ends at `wasDefinedByNormal()`, and the named-range test compares switches. None of these places shows whether the same state survives a save. Yet each of these elements writes fields of its own: the name element has "Names" and "NotNames", the orientation element has "Orientation", "DipTol" and "DipDirTol", and the named element has "Name".

The project list test has a subtler weakness. Its range gets a clone of the "Volume" prototype, and the comment beside the last check says that such a clone starts with the interval 0 to 0. The test then expects `volume 0 0` after the restore. That does prove that the range and its element come back, but it says nothing about the bounds.

A concrete case shows the gap. Suppose the restore recreates the volume element but skips its two numbers. Under the present lines the restored element shows `volume 0 0`, which is exactly the expected value, so the test passes. With a second range parsed from `volume 1 2`, the same fault again gives `volume 0 0`, but the expected text is `volume 1 2` and the check fails.

I keep the 0 to 0 range and add the second one beside it. The existing check still has a meaning of its own, because it covers an element that nobody has configured, and I do not want to trade one check for another. The size expected after the restore therefore becomes 2. The new range comes from the fixture's `range()`, gets the name "Bounds", and is released into `push_back()`, which already takes ownership of a raw `Range` in this test.

For the archive work I add two function templates, `saveTo` and `restoreFrom`, ahead of the fixture. A single round-trip function would be shorter to call, but it does not fit the project list, which has to be emptied between the save and the restore. The extra-value test also looks into the buffer between the two steps, to find the label "Index" in the text form. Two functions leave room for both.

Both functions take the mode as an argument, so the extra-value test stays in Text and the project list stays in Binary. The label in the buffer becomes "Record" for every object, because the functions no longer know whether they hold an element or a list. Writer and reader agree on it within these two functions, so nothing outside the tests depends on the word.

Moving the label check into a function needs some care. `ASSERT_EQ` only returns from the function that contains it, so a wrong label inside `restoreFrom` would let the calling test run on with an object that was never read. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does today.

For the names I build a separate element instead of reusing the one the test has been editing, since that one ends with the single name "Alpha" in use and no removed name. The new element gets "Alpha" and "Beta" and then loses "beta". The restored copy must hold "alpha" as in use and "beta" as taken out. If only the names in use were written, the second set would come back empty and the check would fail. I also ask the copy about the objects called ALPHA and Beta, so the test covers the selection as well as the stored sets.

For the orientation I continue with the element the test already has. It ends with the normal (1,0,0) and both tolerances at 3 degrees, and equal tolerances would hide a record that swaps them. I set the dip direction tolerance to 4 degrees first, so the restored element must give about 0.0524 and 0.0698 radians, in that order. A new element starts at 2 degrees for both, so a field that was not read shows up too.

The normal itself needs a more cautious check. I am not sure whether the archive stores an orientation as a normal or as angles, and that still has to be checked. If it stores angles, a restored normal could differ from (1,0,0) in the last digits, and an exact comparison would test the arithmetic and not the record. What I can rely on is that `setOrientation()` is silent when the normal does not change. So I set the default normal (0,0,1) on the restored element and expect exactly one `orientationChanged`. Had the orientation not been read, the element would still hold that normal and the count would be 0. This shows that an orientation was read, though not that every digit of it is right.

For the named range, the place in the test matters. I do the round trip while "East" is the only range in the list, directly after the switches are compared. Later the list holds both "east" and "EAST", and since the look-up ignores case, it could then pick either one. At the earlier point the answer is unambiguous. The copy must keep the name as typed, "EAST", resolve it to `east`, accept x = 5 and refuse x = 11. The last check is the most useful, because a named element without a range accepts every object, so a lost name would let x = 11 through.

The copy stays alive while the test goes on to erase "East". That should be harmless, because the parsed element in `r` is in the same position and named elements follow the removal signal of their list. Both are locals of the test body and are destroyed before the fixture's lists.

The three new round trips use Binary, because they compare values and have no need to read the buffer as text. I leave the "not" flag out of these checks, since how the base class records it still has to be confirmed. What the tests should pin down is that each element's own fields come back with values a fresh element does not have, and the values chosen above all meet that condition.

@@ -81,6 +81,33 @@
     return DVect(x, y);
 }
 #endif
+
+// Writes an object's record into the buffer. The archive is cleaned up and gone when the call
+// returns, so the buffer can be searched or rewound at once.
+template <typename T>
+void saveTo(shared::StreamBuffer& buffer, const T& object, kelvor::Archive2::Mode mode)
+{
+    kelvor::Archive2 a(buffer, kelvor::Archive2::State::Save, mode, kelvor::Archive2::Save);
+    a.init();
+    a.saveObj("Record", object);
+    a.cleanup();
+}
+
+// Reads the record that saveTo() wrote into an object. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since the assertion in here ends this function only.
+template <typename T>
+void restoreFrom(shared::StreamBuffer& buffer, T& object, kelvor::Archive2::Mode mode)
+{
+    // Saving left the position at the end, so reading has to start over from 0.
+    buffer.setPos(0);
+    kelvor::Archive2 a(buffer, kelvor::Archive2::State::Restore, mode, kelvor::Archive2::Save);
+    a.init();
+    // The label has to be read before the object it introduces. With a wrong label the restore
+    // that follows would mean nothing.
+    ASSERT_EQ(a.restoreLabel(), kelvor::Label("Record").encode_);
+    a.restoreObj(object);
+    a.cleanup();
+}
 
 class ValueElements : public ::testing::Test {
 protected:
@@ -191,30 +218,14 @@
     EXPECT_EQ(log, (std::vector<int>{4}));
     EXPECT_EQ(e.getIndex(), 4);
 
-    // The element is saved and read back through one buffer. The saving archive lives in its own
-    // block, so it is cleaned up and gone before the buffer is rewound.
+    // The element is saved and read back through one buffer.
     shared::StreamBuffer buffer;
-    {
-        kelvor::Archive2 a(buffer, kelvor::Archive2::State::Save, kelvor::Archive2::Text,
-                           kelvor::Archive2::Save);
-        a.init();
-        a.saveObj("Element", e);
-        a.cleanup();
-    }
+    saveTo(buffer, e, kelvor::Archive2::Text);
     // The text format writes labels in readable form, which lets the test search the buffer for
     // the name. The round trip below tests the value itself.
     EXPECT_NE(buffer.data().find("Index"), std::string::npos);
-    // Saving left the position at the end, so reading has to start over from 0.
-    buffer.setPos(0);
     RangeElementExtra back(nullptr);
-    kelvor::Archive2 a(buffer, kelvor::Archive2::State::Restore, kelvor::Archive2::Text,
-                       kelvor::Archive2::Save);
-    a.init();
-    // The label has to be read before the object it introduces. With a wrong label the restore
-    // that follows would mean nothing, hence the assertion that stops the test.
-    ASSERT_EQ(a.restoreLabel(), kelvor::Label("Element").encode_);
-    a.restoreObj(back);
-    a.cleanup();
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(buffer, back, kelvor::Archive2::Text));
     EXPECT_EQ(back.getIndex(), 4);
 }
 
@@ -256,6 +267,20 @@
     EXPECT_TRUE(e->notNames().isEmpty());
     e->removeName("alpha");
     EXPECT_TRUE(e->notNames().isEmpty()); // "alpha" was not in use
+
+    // The record holds both sets: the names in use and the names taken out.
+    RangeElementName kept(nullptr), back(nullptr);
+    kept.addName("Alpha");
+    kept.addName("Beta");
+    kept.removeName("beta");
+    shared::StreamBuffer buffer;
+    saveTo(buffer, kept, kelvor::Archive2::Binary);
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(buffer, back, kelvor::Archive2::Binary));
+    EXPECT_EQ(back.names(), QSet<QString>{"alpha"});
+    EXPECT_EQ(back.notNames(), QSet<QString>{"beta"});
+    EXPECT_TRUE(back.isIn(DVect(), &upper));
+    EXPECT_FALSE(back.isIn(DVect(), &lower));
+
     // Every string after the keyword is a name, "not" too; the switches are the base's only.
     EXPECT_EQ(switches(*range("name a not")), "");
     // Both "a" and "not" count as names, which gives 2; a trailing "not" does not negate this
@@ -333,6 +358,21 @@
     e.setOrientation(Orientation3(DVect3(1, 0, 0)));
     EXPECT_EQ(log, (std::vector<std::string>{"t1", "t2", "o"}));
     EXPECT_TRUE(e.getOrientation().wasDefinedByNormal());
+
+    // The tolerances are made to differ from each other and from the default of 2 degrees, so
+    // that a record which swapped or lost one would show.
+    e.setDipDirectionTolerance(4 * deg);
+    shared::StreamBuffer buffer;
+    saveTo(buffer, e, kelvor::Archive2::Binary);
+    RangeElementOrientation back(nullptr);
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(buffer, back, kelvor::Archive2::Binary));
+    EXPECT_NEAR(back.getNormalTolerance(), 3 * deg, 1e-15);
+    EXPECT_NEAR(back.getDipDirectionTolerance(), 4 * deg, 1e-15);
+    // Setting the default normal is a change only if another one was read from the record.
+    int changes = 0;
+    back.orientationChanged.connect(nullptr, [&](const Orientation3&) { ++changes; });
+    back.setOrientation(same);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ValueElements, IdentifiersVolumesAndMotion)
@@ -499,6 +539,17 @@
     EXPECT_TRUE(e->isValid());
     EXPECT_EQ(switches(*r), "named-range EAST");
 
+    // The record holds the name, and the element that reads it finds the range in the list. A
+    // lost name would leave it without a range, and x = 11 would pass.
+    shared::StreamBuffer buffer;
+    saveTo(buffer, *e, kelvor::Archive2::Binary);
+    RangeElementNamed back(nullptr);
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(buffer, back, kelvor::Archive2::Binary));
+    EXPECT_EQ(back.getFilterName(), "EAST");
+    EXPECT_EQ(back.getFilter(), east);
+    EXPECT_TRUE(back.isIn(v(5, 0, 0), nullptr));
+    EXPECT_FALSE(back.isIn(v(11, 0, 0), nullptr));
+
     // Removed: every object passes, until a range of that name in the same case is added.
     named_.erase(east);
     EXPECT_TRUE(r->isIn(v(11, 0, 0), nullptr));
@@ -545,32 +596,27 @@
     const auto r = range("project-range plot");
     EXPECT_EQ(static_cast<const RangeElementNamedBase*>(r->getElement(0u))->getFilter(), plot);
 
+    // A second range whose bounds differ from those a new element starts with.
+    auto bounds = range("volume 1 2");
+    bounds->setName(QStringLiteral("Bounds"));
+    project_.push_back(bounds.release());
+
     shared::StreamBuffer buffer;
-    {
-        kelvor::Archive2 a(buffer, kelvor::Archive2::State::Save, kelvor::Archive2::Binary,
-                           kelvor::Archive2::Save);
-        a.init();
-        a.saveObj("ProjectRanges", project_);
-        a.cleanup();
-    }
+    saveTo(buffer, project_, kelvor::Archive2::Binary);
     // Emptied first, so that whatever is found after the restore must have come from the buffer.
     project_.clear();
     EXPECT_EQ(project_.getSize(), 0u);
-    buffer.setPos(0);
-    {
-        kelvor::Archive2 a(buffer, kelvor::Archive2::State::Restore, kelvor::Archive2::Binary,
-                           kelvor::Archive2::Save);
-        a.init();
-        ASSERT_EQ(a.restoreLabel(), kelvor::Label("ProjectRanges").encode_);
-        a.restoreObj(project_);
-        a.cleanup();
-    }
-    ASSERT_EQ(project_.getSize(), 1u);
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(buffer, project_, kelvor::Archive2::Binary));
+    ASSERT_EQ(project_.getSize(), 2u);
     const Range* back = project_.findRangeWithName("PLOT");
     ASSERT_NE(back, nullptr);
     // A cloned prototype starts with the interval 0 to 0, and this is what the restored element
     // must show.
     EXPECT_EQ(back->getCommandSwitches(), QStringList{"volume 0 0"});
+    // Here the bounds must have been read: without them this would be 0 to 0 as well.
+    const Range* backBounds = project_.findRangeWithName("Bounds");
+    ASSERT_NE(backBounds, nullptr);
+    EXPECT_EQ(backBounds->getCommandSwitches(), QStringList{"volume 1 2"});
 }
 
 TEST_F(ValueElements, TheListsStoreACopyByNameAndRefuseNamesNoCommandReads)
